The automation tests check only the commands that carry a frame offset for the next block. The form that goes into a schedule sent ahead of the audio thread, `automation_change`, has no check here. If it addressed the wrong source, skipped the gain taper or pan law, or altered a plug-in parameter's value, these tests would still pass.

Please cover scheduled changes too: whole-track and single-source addressing for gain and pan, the same expected gain and pan values as the immediate commands, an unaltered plug-in parameter with its slot and source, and a frame offset of 0.

The tests build commands through `automation_command`, `track_gain_command` and `track_pan_command` and read the alternative out of `.value`. That covers the path where a value is applied at a frame offset inside the next block. The engine also declares `automation_change`, which turns the same target and value into an entry of a `ScheduleAutomation` command, with frame offset 0. Nothing in these tests calls it, so the header comment's promise about addressing and tapers holds for only one of the two forms.

The gap matters because a fault in the scheduled form would probably be hard to notice elsewhere. A change with the wrong alternative is still a valid `AutomationChange`, so nothing refuses it. The result would be a fader move that reaches one clip instead of the whole track, or a pan that sits in the wrong place, and only when automation is sent ahead.

Take a `TrackGain` target with the track's own input source, track id "track-a" and the value 1.0. The immediate path has checks for this kind of target, but for the scheduled path no assertion exists today, whatever comes back. With the new test the result must hold `SetTrackOwnerGainDbAt` with `track_id` "track-a". The same value aimed at `kClip` must give `SetTrackGainDbAt` with `id` equal to `kClip`, a gain of 6 dB and offset 0. If the raw 1.0 slipped through as decibels, the test would see 1 instead of 6 and fail.

I choose 1.0 for the addressing test on purpose. For pan it maps to 1.0, which differs from the default `pan` of 0 in the command structs, so a change whose pan is never filled in cannot pass by accident. The centre value 0.5 would be a weaker choice, since it yields exactly that default. The pan cases therefore check both the address and a value that has to be written.

The addressing checks get a test of their own instead of being folded into the existing addressing test. That one calls `track_gain_command` and `track_pan_command` directly with a track id and a source, whereas a scheduled change starts from an automation target that carries both. A separate test name also tells the reader at once which form has broken. Inside it I use `std::get_if` with `ASSERT_NE`, as the neighbouring tests do, because a null pointer has to stop the test before its fields are read.

For the tapers I extend the existing loop over the cases instead of writing a second table. The expected numbers are the same for both forms, so `c.gain_db` and `c.pan` should be stated once and compared against both. A second table could drift away from the first. I keep `EXPECT_EQ` there, as the immediate checks in the loop do, and the `SCOPED_TRACE` of the case value covers the new checks as well.

Another option is to compare the scheduled change with the immediate command, field by field. I decide against it, because two results that are wrong in the same way would agree with each other. Literal expectations pin each form independently. The frame offset also differs between the two: the loop asks the immediate command for offset 3, while a scheduled change must carry 0, since its position comes from the schedule's sample. The audio thread ignores the offset on such a change, but 0 is what the declaration promises, so it is worth fixing in a test.

The plug-in parameter needs its own scheduled check, because it is the one target that must not go through a taper. For slot `effect(2)`, parameter 17 and the value 0.25, the immediate command is already checked to keep 0.25 at offset 5. The scheduled one must keep 0.25 too, with offset 0, the same slot, the same parameter id and `kClip` as its target. If the pan law were applied by mistake, 0.25 would become -0.5 and the check would fail.

The remaining adjustments are small. A scheduled change is itself the variant and has no `.value` member, so I give the type a short alias beside `MC`, with a comment that says so. The tests name `std::get` and `std::get_if` directly, so I include `<variant>` explicitly instead of relying on the command header for it. The header comment should also say that both forms are covered. The existing assertions stay as they are, and no engine or queue is needed, because both forms are pure functions of their arguments.

@@ -1,5 +1,6 @@
 // The gain, pan and parameter commands that automation and MIDI mappings
-// become: whole-track versus single-source addressing and the value tapers.
+// become, for the next block or as changes of a schedule: whole-track versus
+// single-source addressing and the value tapers.
 
 #include "daw/engine/automation_commands.hpp"
 
@@ -9,11 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace daw::engine {
 namespace {
 
 using MC = MasterCommand;
+// One entry of a schedule sent ahead of the audio thread. It is the variant itself, so its
+// alternative is read from it directly and not from a value member.
+using ScheduledChange = MC::AutomationChange;
 namespace target = scheduler::automation_target;
 
 // Builds commands from fixed inputs and reads back the alternative each one holds in its value,
@@ -48,6 +53,35 @@
     EXPECT_EQ(std::get<MC::SetTrackPanAt>(clip_pan.value).id, kClip);
 }
 
+TEST(AutomationCommands, ScheduledChangesAddressTheWholeTrackOrOneSourceLikeCommands) {
+    const core::AudioSourceId own = track_input_source_id("track-a");
+
+    // The value 1 gives 6 dB and a pan of 1, neither of which is the default of its field.
+    const ScheduledChange owner_gain = automation_change(target::TrackGain{own, "track-a"}, 1.0F);
+    const auto* og = std::get_if<MC::SetTrackOwnerGainDbAt>(&owner_gain);
+    ASSERT_NE(og, nullptr);
+    EXPECT_EQ(og->track_id, "track-a");
+
+    const ScheduledChange clip_gain = automation_change(target::TrackGain{kClip, "track-a"}, 1.0F);
+    const auto* cg = std::get_if<MC::SetTrackGainDbAt>(&clip_gain);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->id, kClip);
+    EXPECT_EQ(cg->gain_db, 6.0F);
+    EXPECT_EQ(cg->sample_offset, 0u);
+
+    const ScheduledChange owner_pan = automation_change(target::TrackPan{own, "track-a"}, 1.0F);
+    const auto* op = std::get_if<MC::SetTrackOwnerPanAt>(&owner_pan);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->track_id, "track-a");
+    EXPECT_EQ(op->pan, 1.0F);
+    EXPECT_EQ(op->sample_offset, 0u);
+
+    const ScheduledChange clip_pan = automation_change(target::TrackPan{kClip, "track-a"}, 1.0F);
+    const auto* cp = std::get_if<MC::SetTrackPanAt>(&clip_pan);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->id, kClip);
+}
+
 TEST(AutomationCommands, ValuesGoThroughTheGainTaperAndThePanLaw) {
     const core::AudioSourceId own = track_input_source_id("t");
     struct Case {
@@ -68,6 +102,17 @@
         EXPECT_EQ(g.sample_offset, 3u);
         const MC pan = automation_command(target::TrackPan{kClip, "t"}, c.value, 3);
         EXPECT_EQ(std::get<MC::SetTrackPanAt>(pan.value).pan, c.pan);
+
+        // A scheduled change has the same values, but its place comes from the schedule's sample,
+        // so its frame offset is 0.
+        const ScheduledChange later_gain = automation_change(target::TrackGain{own, "t"}, c.value);
+        const auto& lg = std::get<MC::SetTrackOwnerGainDbAt>(later_gain);
+        EXPECT_EQ(lg.gain_db, c.gain_db);
+        EXPECT_EQ(lg.sample_offset, 0u);
+        const ScheduledChange later_pan = automation_change(target::TrackPan{kClip, "t"}, c.value);
+        const auto& lp = std::get<MC::SetTrackPanAt>(later_pan);
+        EXPECT_EQ(lp.pan, c.pan);
+        EXPECT_EQ(lp.sample_offset, 0u);
     }
 }
 
@@ -82,6 +127,16 @@
     EXPECT_FLOAT_EQ(set->normalized_value, 0.25F);
     EXPECT_EQ(set->sample_offset, 5u);
     EXPECT_EQ(set->target, kClip);
+
+    const ScheduledChange scheduled =
+        automation_change(target::PluginParameter{kClip, core::PluginSlotKind::effect(2), 17}, 0.25F);
+    const auto* later = std::get_if<MC::SetPluginParameter>(&scheduled);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->slot, core::PluginSlotKind::effect(2));
+    EXPECT_EQ(later->parameter_id, 17u);
+    EXPECT_FLOAT_EQ(later->normalized_value, 0.25F);
+    EXPECT_EQ(later->sample_offset, 0u);
+    EXPECT_EQ(later->target, kClip);
 }
 
 } // namespace
